In the statistics report, what a choice means is spread over the code. Whether it ranks pitchers or batters follows from the choice number being odd, the lowest-first order follows from how ERA prints, and each row must pair a print form with the matching field pointer by hand. Each statistic should declare its players, its order and its printed value in its own row, so that adding or correcting one is a change to one row.

A negative average from a damaged season record should also print with its sign before the point. Today it prints garbled or throws. Other output stays the same.

The table `kStatChoices` is meant to describe the 27 statistics, but it describes only part of each one. A row gives the choice value, the title, the key and a `StatForm`, and then one of two member pointers depending on the form. The rest is worked out elsewhere: `Pitching` tests `choice % 2 == 1`, `Start` tests `c.form != StatForm::kEra`, and `StatisticText` switches over the form to find out how to print. To understand one statistic, I have to read the row and three functions.

The parity rule is the weakest of these. It holds for the present 27 rows, but only because the menu happens to alternate. The number 27 for games started is odd, so it ranks pitchers, and nothing in its row says so. If a statistic were given a number of the wrong parity, the report would keep the wrong players without any complaint.

The reading order has a similar problem. `StatForm::kEra` is documented as a way of printing, SP1 with two decimals, yet `Start` uses it to decide that the index is read forward. A second statistic where the lowest value is best could not say so without borrowing the ERA form, and with it the ERA field.

The member pointers are fragile too. `count` and `average` both default to `nullptr`, and the form decides which one `StatisticText` dereferences. A row with `kCount` and no field, or with `kAverage` and the pointer in the `count` position, can compile and then dereference a null member pointer when the report prints. The two average rows already carry an explicit `nullptr` as filler just to reach the right position.

I therefore want the row to hold the function that prints the value. `CountText` and `AverageText` are templates over the member pointer, so the field is part of the function named in the row. `CountText` accepts only a `Short` member of `StatsRecord`, and `AverageText` only a `Decimal<0, 3>` one, so a mismatch becomes a compile error. `EraText` and `InningsText` are plain functions because each has a single use with fixed fields.

I considered keeping `StatForm` and folding the two pointers into a `std::variant`. That would remove the null case, but it would still need a switch or a visitor apart from the table, and ERA and innings would need empty alternatives. A function pointer is simpler, and the declarative report columns of this program already take their hooks as function pointers.

The order of the members in `StatChoice` matters a little. I place `value` before `key`, so a row that forgets its value would have to put a key where a function pointer belongs, and that should not compile. Whom the statistic ranks is an enum, `Ranked`, so a row reads `kPitchers` or `kBatters` instead of a bare true or false. The order is a trailing flag, `lowest_first`, false by default, and only the ERA row sets it.

With these facts in the rows, the functions that used to derive them become short. `Pitching` compares the row's `ranked` with `kPitchers`. `Start` sets `.backward` to the opposite of `lowest_first`, so ERA is still read forward and every other statistic backward. The callers of `Pitching`, such as `GroupText`, need no change because the helper keeps its name and its argument.

The lookup is also written twice today. `ChoiceOf` loops over the table for a `ReportRun`, and `StatisticText` loops over it again because it has only a choice number. If `ChoiceOf` takes the number itself, both can use it, and the fallback to the first statistic stays in one place. A choice of 0 or 28 still gives the ERA row in both, and so still ranks pitchers.

While moving the average code I find a real fault in it. It takes `std::to_string(thousandths)` and pads with `3 - digits.size()` zeros, which assumes that the text holds digits only. A packed decimal carries a sign half-byte, so a damaged record can give a negative value. For -50 the text is "-50", already three characters long, so no zero is added and the report shows ".-50". For -325 the text has four characters, the unsigned subtraction wraps around, and the `std::string` constructor throws `std::length_error`, which may well end the whole report.

The new function pads the digits of the absolute value and puts the sign in front of the point. So -50 becomes "-.050" and -325 becomes "-.325", each right-aligned in 10 characters. A `Decimal<0, 3>` holds at most 999 in absolute value, so there are never more than three digits and the subtraction cannot wrap. Zero still prints as "0". I prefer showing the negative value to clamping it to zero, because a strange number in the list tells the user which season record needs attention.

Ordinary values come out as before. With `SN1` at 325, the present code builds "." and "325" and pads to "      .325", and `AverageText` builds the same text. For choice 7 with `SP2` at 180 and `SP4` at 2, both give "     180.2". The program's tests already expect that string, along with whole numbers for choices 21, 22 and 23, so they guard a few of the rows whose value moves into a function.

The width of 10 appears both in the declared column and in the `RightField` call of `StatisticText`. Since the value functions now return unaligned text, the alignment is the one thing left to `StatisticText`, and I name that width `kStatisticWidth` and use it in both places. The column prints with `kRight`, which shows '#' when a text is longer than its width, so two numbers that drift apart could spoil the whole column.

The main risk is a slip while rewriting the rows, because a wrong field or wrong players would compile. I need to compare every row with its old form: odd choices become `kPitchers`, even ones `kBatters`, and each key and field stays with its choice. Useful tests would give every SB field a different number and check `StatisticText` for all count choices, and check averages of 0, 5, 325, -50 and -325. Running the report once for ERA and once for a batting statistic would pin down the reading order and the players kept.

@@ -1,7 +1,7 @@
 // PRT_STAT: the ranked statistics report. The choice value of the
-// statistics menu names the statistic: odd choices rank pitchers, even ones
-// batters, and each pair of choices that share an index differs only in the
-// players it keeps.
+// statistics menu names the statistic, and one row of kStatChoices declares
+// it: the players it ranks, how its value prints, the index it is read by
+// and which end of that index comes first.
 #include <array>
 
 #include "rveld/reports/report_format.h"
@@ -14,63 +14,88 @@
 
 using enum ColumnForm;
 
-// How a statistic prints.
-enum class StatForm {
-  kCount,    // the whole number of a SB field or SP3
-  kEra,      // SP1 with two decimals
-  kInnings,  // SP2, a point, SP4
-  kAverage,  // a three-decimal average without its leading zero
-};
-
+// Whom a statistic ranks.
+enum class Ranked { kPitchers, kBatters };
+using enum Ranked;
+
+// How a statistic's value prints, before it is aligned.
+
+// The whole number of a SB field or SP3.
+template <Short StatsRecord::*kField>
+std::string CountText(const StatsRecord& rec) {
+  return std::to_string((rec.*kField).get());
+}
+
+// A three-decimal average without its leading zero. A negative one (a
+// damaged record) has its sign before the point.
+template <Decimal<0, 3> StatsRecord::*kField>
+std::string AverageText(const StatsRecord& rec) {
+  int64_t thousandths = (rec.*kField).scaled();
+  if (thousandths == 0) return "0";
+  std::string point = thousandths < 0 ? "-." : ".";
+  std::string digits = std::to_string(thousandths < 0 ? -thousandths : thousandths);
+  return point + std::string(3 - digits.size(), '0') + digits;
+}
+
+// SP1 with two decimals.
+std::string EraText(const StatsRecord& rec) { return NumberText(rec.SP1.scaled(), 2, 2); }
+
+// SP2, a point, SP4.
+std::string InningsText(const StatsRecord& rec) {
+  return std::to_string(rec.SP2.get()) + "." + std::to_string(rec.SP4.get());
+}
+
+// One statistic. The value stands before the key, so that a row that leaves
+// it out does not compile.
 struct StatChoice {
   int choice;
   std::string_view title;
+  Ranked ranked;
+  std::string (*value)(const StatsRecord&);
   KeyRef key;
-  StatForm form;
-  Short StatsRecord::*count = nullptr;            // kCount: the field
-  Decimal<0, 3> StatsRecord::*average = nullptr;  // kAverage: the field
+  bool lowest_first = false;  // the lowest value is the best one
 };
 
 // clang-format off
 const std::array<StatChoice, 27> kStatChoices = {{
-    {1, "REPORT OF ERA", STA::P1, StatForm::kEra},
-    {2, "REPORT OF BATTING AVERAGE", STA::N1, StatForm::kAverage, nullptr, &StatsRecord::SN1},
-    {3, "REPORT OF WINS", STA::S1, StatForm::kCount, &StatsRecord::SB1},
-    {4, "REPORT OF GAMES PLAYED", STA::S1, StatForm::kCount, &StatsRecord::SB1},
-    {5, "REPORT OF LOSSES", STA::S2, StatForm::kCount, &StatsRecord::SB2},
-    {6, "REPORT OF AT BATS", STA::S2, StatForm::kCount, &StatsRecord::SB2},
-    {7, "REPORT OF INNINGS PITCHED", STA::P2, StatForm::kInnings},
-    {8, "REPORT OF RUNS SCORED", STA::S3, StatForm::kCount, &StatsRecord::SB3},
-    {9, "REPORT OF GAMES APPEARING", STA::S3, StatForm::kCount, &StatsRecord::SB3},
-    {10, "REPORT OF TOTAL HITS", STA::S4, StatForm::kCount, &StatsRecord::SB4},
-    {11, "REPORT OF COMPLETE GAMES", STA::S4, StatForm::kCount, &StatsRecord::SB4},
-    {12, "REPORT OF DOUBLES", STA::S5, StatForm::kCount, &StatsRecord::SB5},
-    {13, "REPORT OF SAVES", STA::S5, StatForm::kCount, &StatsRecord::SB5},
-    {14, "REPORT OF TRIPLES", STA::S6, StatForm::kCount, &StatsRecord::SB6},
-    {15, "REPORT OF TOTAL HITS ALLOWED", STA::S6, StatForm::kCount, &StatsRecord::SB6},
-    {16, "REPORT OF HOME RUNS", STA::S7, StatForm::kCount, &StatsRecord::SB7},
-    {17, "REPORT OF TOTAL RUNS ALLOWED", STA::S7, StatForm::kCount, &StatsRecord::SB7},
-    {18, "REPORT OF RUNS BATTED IN", STA::S8, StatForm::kCount, &StatsRecord::SB8},
-    {19, "REPORT OF EARNED RUNS ALLOWED", STA::S8, StatForm::kCount, &StatsRecord::SB8},
-    {20, "REPORT OF STOLEN BASES", STA::S9, StatForm::kCount, &StatsRecord::SB9},
-    {21, "REPORT OF BASE ON BALLS", STA::S9, StatForm::kCount, &StatsRecord::SB9},
-    {22, "REPORT OF BASE ON BALLS", STA::S10, StatForm::kCount, &StatsRecord::SB10},
-    {23, "REPORT OF STRIKE OUTS", STA::S10, StatForm::kCount, &StatsRecord::SB10},
-    {24, "REPORT OF STRIKE OUTS", STA::S11, StatForm::kCount, &StatsRecord::SB11},
-    {25, "REPORT OF SHUT OUTS", STA::S11, StatForm::kCount, &StatsRecord::SB11},
-    {26, "REPORT OF SLUGGING AVERAGE", STA::N2, StatForm::kAverage, nullptr, &StatsRecord::SN2},
-    {27, "REPORT OF GAMES STARTED", STA::P3, StatForm::kCount, &StatsRecord::SP3},
+    {1, "REPORT OF ERA", kPitchers, EraText, STA::P1, /*lowest_first=*/true},
+    {2, "REPORT OF BATTING AVERAGE", kBatters, AverageText<&StatsRecord::SN1>, STA::N1},
+    {3, "REPORT OF WINS", kPitchers, CountText<&StatsRecord::SB1>, STA::S1},
+    {4, "REPORT OF GAMES PLAYED", kBatters, CountText<&StatsRecord::SB1>, STA::S1},
+    {5, "REPORT OF LOSSES", kPitchers, CountText<&StatsRecord::SB2>, STA::S2},
+    {6, "REPORT OF AT BATS", kBatters, CountText<&StatsRecord::SB2>, STA::S2},
+    {7, "REPORT OF INNINGS PITCHED", kPitchers, InningsText, STA::P2},
+    {8, "REPORT OF RUNS SCORED", kBatters, CountText<&StatsRecord::SB3>, STA::S3},
+    {9, "REPORT OF GAMES APPEARING", kPitchers, CountText<&StatsRecord::SB3>, STA::S3},
+    {10, "REPORT OF TOTAL HITS", kBatters, CountText<&StatsRecord::SB4>, STA::S4},
+    {11, "REPORT OF COMPLETE GAMES", kPitchers, CountText<&StatsRecord::SB4>, STA::S4},
+    {12, "REPORT OF DOUBLES", kBatters, CountText<&StatsRecord::SB5>, STA::S5},
+    {13, "REPORT OF SAVES", kPitchers, CountText<&StatsRecord::SB5>, STA::S5},
+    {14, "REPORT OF TRIPLES", kBatters, CountText<&StatsRecord::SB6>, STA::S6},
+    {15, "REPORT OF TOTAL HITS ALLOWED", kPitchers, CountText<&StatsRecord::SB6>, STA::S6},
+    {16, "REPORT OF HOME RUNS", kBatters, CountText<&StatsRecord::SB7>, STA::S7},
+    {17, "REPORT OF TOTAL RUNS ALLOWED", kPitchers, CountText<&StatsRecord::SB7>, STA::S7},
+    {18, "REPORT OF RUNS BATTED IN", kBatters, CountText<&StatsRecord::SB8>, STA::S8},
+    {19, "REPORT OF EARNED RUNS ALLOWED", kPitchers, CountText<&StatsRecord::SB8>, STA::S8},
+    {20, "REPORT OF STOLEN BASES", kBatters, CountText<&StatsRecord::SB9>, STA::S9},
+    {21, "REPORT OF BASE ON BALLS", kPitchers, CountText<&StatsRecord::SB9>, STA::S9},
+    {22, "REPORT OF BASE ON BALLS", kBatters, CountText<&StatsRecord::SB10>, STA::S10},
+    {23, "REPORT OF STRIKE OUTS", kPitchers, CountText<&StatsRecord::SB10>, STA::S10},
+    {24, "REPORT OF STRIKE OUTS", kBatters, CountText<&StatsRecord::SB11>, STA::S11},
+    {25, "REPORT OF SHUT OUTS", kPitchers, CountText<&StatsRecord::SB11>, STA::S11},
+    {26, "REPORT OF SLUGGING AVERAGE", kBatters, AverageText<&StatsRecord::SN2>, STA::N2},
+    {27, "REPORT OF GAMES STARTED", kPitchers, CountText<&StatsRecord::SP3>, STA::P3},
 }};
 // clang-format on
 
 // Choices outside 1 to 27 fall back to the first statistic.
-const StatChoice& ChoiceOf(const ReportRun& run) {
+const StatChoice& ChoiceOf(int choice) {
   for (const StatChoice& c : kStatChoices)
-    if (c.choice == run.choice) return c;
+    if (c.choice == choice) return c;
   return kStatChoices[0];
 }
 
-bool Pitching(const ReportRun& run) { return ChoiceOf(run).choice % 2 == 1; }
+bool Pitching(const ReportRun& run) { return ChoiceOf(run.choice).ranked == kPitchers; }
 
 std::string GroupText(const ReportRun& run) {
   bool pitching = Pitching(run);
@@ -89,10 +114,9 @@
 int Select(ReportRun& run) { return SEL_YRNUMB(run.ctx); }
 
 ReadPlan Start(ReportRun& run) {
-  const StatChoice& c = ChoiceOf(run);
+  const StatChoice& c = ChoiceOf(run.choice);
   run.ctx.title = CentredField(c.title, kTitleWidth);
-  // ERA ranks the lowest first; every other statistic the highest.
-  return {.key = c.key, .build = true, .backward = c.form != StatForm::kEra};
+  return {.key = c.key, .build = true, .backward = !c.lowest_first};
 }
 
 // The statistic's name is the run's title, on the title line.
@@ -143,6 +167,9 @@
   return Verdict::kKeep;
 }
 
+// The characters a statistic is right-aligned in, and those of its column.
+constexpr int kStatisticWidth = 10;
+
 std::string Statistic(const ReportRun& run) { return StatisticText(run.ctx.STA.rec(), run.choice); }
 
 constexpr ReportColumn kLine[] = {
@@ -154,7 +181,7 @@
      .value = ColumnValue::kHook,
      .name = "STATISTIC",
      .form = kRight,
-     .width = 10,
+     .width = kStatisticWidth,
      .text = Statistic},
 };
 constexpr ReportLine kDetail[] = {kLine};
@@ -162,28 +189,7 @@
 }  // namespace
 
 std::string StatisticText(const StatsRecord& rec, int choice) {
-  const StatChoice* c = &kStatChoices[0];
-  for (const StatChoice& each : kStatChoices)
-    if (each.choice == choice) c = &each;
-  std::string text;
-  switch (c->form) {
-    case StatForm::kEra:
-      text = NumberText(rec.SP1.scaled(), 2, 2);
-      break;
-    case StatForm::kInnings:
-      text = std::to_string(rec.SP2.get()) + "." + std::to_string(rec.SP4.get());
-      break;
-    case StatForm::kAverage: {
-      int64_t thousandths = (rec.*(c->average)).scaled();
-      std::string digits = std::to_string(thousandths);
-      text = thousandths == 0 ? "0" : "." + std::string(3 - digits.size(), '0') + digits;
-      break;
-    }
-    case StatForm::kCount:
-      text = std::to_string((rec.*(c->count)).get());
-      break;
-  }
-  return RightField(text, 10);
+  return RightField(ChoiceOf(choice).value(rec), kStatisticWidth);
 }
 
 namespace {
